On high-DPI displays the program's icon is drawn blurry or blocky. When it is painted into a 16x16 rectangle at a device pixel ratio of 2, the 16-pixel image is stretched over 32 device pixels, although the .ico file holds an image drawn at 32. Painting should use the image that suits the device pixels covered, while the icon keeps its logical size and place. The size the icon reports should also match what it shows: for a rectangle that is not square it currently reports distorted proportions. Painting at ratio 1 should look as it does now.

IcoIconEngine exists to show the image that was drawn for the size at hand, and pixmap() does that: it asks PickIcoImage for the best match, shrinks it if it is too large, and applies the style's disabled or selected look. The weak spot is paint(). It calls pixmap(rect.size(), mode, state) and draws the result into a rectangle of the same size. The rectangle is in logical units, but the choice of image is a question of device pixels, and the two only agree when the device pixel ratio is 1.

Take a 16x16 rectangle on a device with ratio 2. Today paint() asks for 16x16, PickIcoImage returns a 16-pixel image, and target becomes 16x16 logical units. That area covers 32x32 device pixels, so the painter has to double every pixel, while an image drawn at exactly 32 sits unused in images_. At ratio 1.5 it is worse, because 16 pixels have to be spread over 24 and some are repeated while others are not.

The obvious quick remedy is to multiply the size passed to pixmap() by the ratio and divide the resulting size by it again. That goes wrong as soon as the file has nothing large enough. For a 32x32 rectangle at ratio 2 the request becomes 64x64, the best image is still 32 pixels wide, and dividing by 2 would draw the icon at 16 logical units, half its present size. So I want two separate questions: how much logical space the icon takes, which is answered without the ratio, and which image fills that space, which is answered with it.

For the first question, actualSize() should be the authority, but it does not currently agree with pixmap(). It returns the image size boundedTo the requested size, which clips width and height independently. pixmap() scales with Qt::KeepAspectRatio. For a request of 16x24, PickIcoImage takes the smallest image that is not smaller, which is a 32-pixel one. actualSize() then says 16x24, while pixmap() returns 16x16. If paint() relied on that answer as it stands, it would stretch the icon vertically.

I therefore put the fitting rule in one function, ShownSize: an image that fits keeps its own size, and a larger one is shrunk with its proportions kept. actualSize() and pixmap() both use it, so the reported size for 16x24 becomes 16x16. For square requests the answer is the same as before, since the program's images are square: 24x24 still gives 24x24, and 48x48 still gives 32x32. Code that lays the icon out in a rectangle that is not square will notice the corrected size, and the task asks for that.

With that settled, paint() takes its target from actualSize(), centres it in the rectangle as it does now, and then selects an image with rect.size() * ratio. I scale the whole rectangle for the selection, not the fitted target, because at ratio 1 the request handed to PickIcoImage is then exactly today's request. The same rectangle given to paint() yields the same image at the same place. The fitted size matters only for the number of pixels the image is resized to.

In the first example the target stays 16x16, the request becomes 32x32, and a 32-pixel image comes back. Its size already equals target.size() * 2, so it is used untouched and each of its pixels lands on one device pixel. At ratio 1.5 the request is 24x24, which again selects a 32-pixel image, and this is smoothed down to 24x24 instead of a 16-pixel image being stretched up.

There remain the cases where even the largest image is too small, such as the 32x32 rectangle at ratio 2. Here the 32-pixel image must be enlarged to 64. I do this before drawing, so that the result does not depend on the painter's render hints. When both sides are whole multiples, Qt::FastTransformation repeats each pixel evenly and keeps the small drawing crisp. For any other enlargement, and for all shrinking, Qt::SmoothTransformation is right, and shrinking in pixmap() uses it already. pixmap() never enlarges, because ShownSize never exceeds the image's own size.

The ratio comes from painter->device(), not from the primary screen. A window may be on a second monitor with a different ratio, and the icon may be painted into a pixmap that carries its own. If the painter has no device, I fall back to 1.0, much as ScreenDepth() falls back to 32. I leave any scaling that the caller sets on the painter out of this, since it is a deliberate zoom and not a property of the display. A target that starts between two device pixels at a fractional ratio can also still be resampled by the painter.

Enabled, disabled and selected icons must all follow the same path, so the part of pixmap() that calls generatedIconPixmap moves into a function that both methods use. The order stays the same: resize first, then let the style grey or tint. Where there is nothing to draw, because no image is found or the rectangle is empty, paint() now returns early, and nothing appears on the painter, as before.

The callers I know of pass BosquellIcon() to setWindowIcon, for the application, a form and a map window's frame, and a layout test compares cache keys. None of that depends on the internals of painting, and the QIcon itself is built as before. Where the window system or a style asks for a pixmap instead of painting, it probably passes a size already multiplied by the ratio, and pixmap() answers such requests with the same choice of image as now. That is why I leave its contract alone and do not set a ratio on the pixmaps it returns.

A test should paint the icon into a transparent 32x32 QImage with device pixel ratio 2, using a 16x16 rectangle, and compare the pixels with pixmap(QSize(32, 32), 1.0). A second case should paint a 32x32 rectangle at ratio 2 and check that the icon still covers the full 64 device pixels, which guards against the halved size described above. A third should check that actualSize(QSize(16, 24)) is 16x16. Painting at ratio 1 into 16x16 and 48x48 rectangles is worth pinning too, because that output must not move.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -29,9 +30,41 @@
   return screen != nullptr ? screen->depth() : 32;
 }
 
+// The device pixels per logical unit of what `painter` draws on.
+qreal DeviceRatio(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device != nullptr ? device->devicePixelRatio() : 1.0;
+}
+
+// The size an image of size `image` takes up within `size`: its own where it fits, else shrunk
+// with its proportions kept.
+QSize ShownSize(const QSize& image, const QSize& size) {
+  if (image.width() <= size.width() && image.height() <= size.height()) return image;
+  return image.scaled(size, Qt::KeepAspectRatio);
+}
+
+// `image` resized to exactly `pixels`: a whole multiple repeats the drawn pixels and so stays
+// crisp, any other size is smoothed.
+QImage ResizedTo(const QImage& image, const QSize& pixels) {
+  if (image.isNull() || image.size() == pixels) return image;
+  const bool wholeMultiple =
+      pixels.width() % image.width() == 0 && pixels.height() % image.height() == 0;
+  return image.scaled(pixels, Qt::IgnoreAspectRatio,
+                      wholeMultiple ? Qt::FastTransformation : Qt::SmoothTransformation);
+}
+
+// Greyed when disabled, tinted when selected, as the style draws every icon.
+QPixmap InMode(const QImage& image, QIcon::Mode mode) {
+  const QPixmap pixmap = QPixmap::fromImage(image);
+  if (mode == QIcon::Normal || QApplication::style() == nullptr) return pixmap;
+  QStyleOption option;
+  option.palette = QGuiApplication::palette();
+  return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+}
+
 // An icon made of all the images of a .ico file, which shows, as Windows does, the image drawn
 // for the size asked and the screen's colour depth: the 16-colour images on a 16-colour screen,
-// the 256-colour ones elsewhere.
+// the 256-colour ones elsewhere. When painted, the size that counts is the one in device pixels.
 class IcoIconEngine final : public QIconEngine {
  public:
   explicit IcoIconEngine(QList<IcoImage> images) : images_(std::move(images)) {}
@@ -48,36 +81,34 @@
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const qsizetype index = PickIcoImage(images_, size, ScreenDepth());
-    if (index < 0) return {};
-    return images_[index].image.size().boundedTo(size);
+    const QImage* image = ImageFor(size);
+    return image != nullptr ? ShownSize(image->size(), size) : QSize();
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    const qsizetype index = PickIcoImage(images_, size, ScreenDepth());
-    if (index < 0) return {};
-    QImage image = images_[index].image;
-    if (image.width() > size.width() || image.height() > size.height()) {
-      image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    QPixmap pixmap = QPixmap::fromImage(image);
-    // Greyed when disabled, tinted when selected, as the style draws every icon.
-    if (mode != QIcon::Normal && QApplication::style() != nullptr) {
-      QStyleOption option;
-      option.palette = QGuiApplication::palette();
-      pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-    }
-    return pixmap;
+    const QImage* image = ImageFor(size);
+    if (image == nullptr) return {};
+    return InMode(ResizedTo(*image, ShownSize(image->size(), size)), mode);
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const QPixmap image = pixmap(rect.size(), mode, state);
-    QRect target(QPoint(), image.size());
+    // The place is settled in logical units, the image in the device pixels they cover.
+    QRect target(QPoint(), actualSize(rect.size(), mode, state));
+    if (target.isEmpty()) return;
     target.moveCenter(rect.center());
-    painter->drawPixmap(target, image);
+    const qreal ratio = DeviceRatio(*painter);
+    const QImage* image = ImageFor(rect.size() * ratio);
+    if (image == nullptr) return;
+    painter->drawPixmap(target, InMode(ResizedTo(*image, target.size() * ratio), mode));
   }
 
  private:
+  // The image drawn for `size` and the screen's colour depth; null when there are no images.
+  const QImage* ImageFor(const QSize& size) const {
+    const qsizetype index = PickIcoImage(images_, size, ScreenDepth());
+    return index < 0 ? nullptr : &images_[index].image;
+  }
+
   QList<IcoImage> images_;
 };
 
